Text output parameters lose information that text columns keep. Each value passes through the ANSI code page, so a character the code page lacks comes back as "?", even for an `ftWideString` parameter. A text too long for its buffer also comes back with the driver's terminating NUL as its last character.

An `ftWideString` output parameter should return a wide string. Other text types should return ANSI when the code page holds the whole text, and a wide string otherwise. A text cut to its buffer should end before the terminator, and a UTF-16 one should not end in half a surrogate pair.

`OutputValue` turns the buffer of a returned parameter into a `Variant`. Its two text paths are the `b.narrow_text` branch under `SQL_C_CHAR` and the `default` case for UTF-16, and both end in `platform::WideToAnsi`. That function writes "?" for every character outside Windows-1252. The parameter's type is never consulted, so an `ftWideString` parameter gets an ANSI string like any other. The `TextValue` helper for fetched cells already does better: it keeps `ftWideString` wide and hands other texts to `TextValueOfWide`, which falls back to a wide string when the code page is not enough.

The length has its own fault. `n` is the smaller of `b.indicator` and `b.capacity`, or the whole capacity when the driver answers `SQL_NO_TOTAL`. For `SQL_C_CHAR` and `SQL_C_WCHAR`, ODBC counts the terminator in the buffer length but not in the indicator. When a text does not fit, the driver writes as much as it can and puts a NUL in the last place, while the indicator gives the full length. Taking the whole capacity therefore takes the NUL as part of the text. Binary data has no terminator, so the whole capacity is right there.

Two inputs show both faults. An `ftWideString` parameter that returns "Łódź" gives the ANSI string "?ód?" today, because Windows-1252 has ó but neither Ł nor ź. With the new code it gives the wide string "Łódź". For the length, I take a UTF-16 buffer with a capacity of 10 bytes, which is five units, and a database value "ABCDEF". The driver stores "ABCD" and a NUL and sets the indicator to 12. Today `n` is 10, so the result has five characters, the last of them NUL. The new limit is 8 bytes and the result is "ABCD".

I put the two rules into two small helpers beside `TextValue`. `OutputText` chooses the string form from the parameter's type, and `OutputLength` returns the number of bytes that belong to the value. Calling `TextValue` directly would also work, but it wants a `FieldDef`, and I would have to build one only to carry a type. Its decimal branch would be dead weight too, since decimal parameters return through the plain `SQL_C_CHAR` path. Always returning a wide string would be simpler still, but it would change the variant type for ordinary ANSI texts, which callers get as `varString` today.

Keeping characters wide makes one edge case matter more. If the cut falls inside a surrogate pair, the last unit is a lone high surrogate. Under the ANSI conversion that probably shows up as one more "?", but now it could turn an otherwise plain text into a wide string with a broken end. `OutputLength` therefore drops that unit, and only when the text is cut; a text that fits is passed on exactly as the driver gives it. I leave UTF-8 cut inside a multi-byte character alone, because a narrow driver may also send ANSI bytes and the final byte is then ambiguous.

Decimal and time texts share the `SQL_C_CHAR` case, so the same length rule applies to them. Nothing changes for them when the value fits, and their texts are probably far shorter than their buffers. The binary case keeps its full capacity, and the numeric and date cases do not use `n` at all.

The ODBC driver class takes the result of `OutputValue` and probably stores it with `Param::SetValue`, which converts a value to the parameter's type. For `ftWideString` that should keep the wide string. I still have to check that `ConvertToFieldType` leaves a wide value intact for `ftString`, and which type an untyped parameter takes from it. The existing type rules would then decide the final form, and the loss inside `OutputValue` is gone either way.

Tests can fill a `ParamBuffer` by hand, without a database. They should pin "Łódź" as a wide string for `ftWideString` and also for `ftString`, and "café" as an ANSI string for `ftString`, through both the narrow and the UTF-16 path. For lengths, they should cover a text that exactly fills the room before the terminator, one a single character longer, `SQL_NO_TOTAL`, a cut inside a surrogate pair, and a binary value that uses its whole capacity.

@@ -117,6 +117,37 @@
   }
 }
 
+// The text of an output parameter, by the rule for text cells: wide for
+// ftWideString, for the rest ANSI when the code page holds it, else wide.
+Variant OutputText(const Param& param, std::u16string_view s) {
+  if (param.DataType() == ftWideString) return Variant(std::u16string(s));
+  Variant v;
+  TextValueOfWide(s, v);
+  return v;
+}
+
+// The bytes of an output parameter's buffer that are its value. A text that
+// was cut to the buffer (or whose length the driver does not tell) ends
+// before the terminator in the last place; one in UTF-16 also leaves out the
+// first half of a surrogate pair the cut went through.
+size_t OutputLength(const ParamBuffer& b) {
+  const bool wide = b.c_type == SQL_C_WCHAR;
+  size_t room = static_cast<size_t>(b.capacity);
+  if (wide) {
+    room -= sizeof(SQLWCHAR);
+  } else if (b.c_type == SQL_C_CHAR) {
+    room -= 1;
+  }
+  if (b.indicator != SQL_NO_TOTAL && static_cast<size_t>(b.indicator) <= room) {
+    return static_cast<size_t>(b.indicator);
+  }
+  if (wide) {
+    const size_t units = room / sizeof(SQLWCHAR);
+    if (units > 0 && (b.wide[units - 1] & 0xFC00) == 0xD800) room -= sizeof(SQLWCHAR);
+  }
+  return room;
+}
+
 // A date text as a driver hands it over. zero_date_fails: the driver writes
 // a date it cannot show with zeros for the date (PostgreSQL's: infinity, a
 // year past 9999), which is then no date rather than 1899-12-30.
@@ -539,7 +570,7 @@
 // The value an output parameter returned.
 Variant OutputValue(const ParamBuffer& b) {
   if (b.indicator == SQL_NULL_DATA) return Variant::Null();
-  const SQLLEN n = std::min(b.indicator == SQL_NO_TOTAL ? b.capacity : b.indicator, b.capacity);
+  const size_t n = OutputLength(b);
   switch (b.c_type) {
     case SQL_C_SLONG:
       return Variant(static_cast<int>(b.integer));
@@ -550,9 +581,9 @@
     case SQL_C_DOUBLE:
       return Variant(b.dbl);
     case SQL_C_CHAR: {
-      std::string_view bytes(b.bytes.data(), static_cast<size_t>(n));
+      std::string_view bytes(b.bytes.data(), n);
       if (b.time_text) return DateTextValue(bytes, b.param->Name());
-      if (b.narrow_text) return Variant(platform::WideToAnsi(NarrowToWide(bytes)));
+      if (b.narrow_text) return OutputText(*b.param, NarrowToWide(bytes));
       return Variant(std::string(bytes));
     }
     case SQL_C_TYPE_DATE: {
@@ -570,8 +601,7 @@
     case SQL_C_BINARY:
       return Variant::ByteArray(std::string(b.bytes.data(), n));
     default:
-      return Variant(
-          platform::WideToAnsi(std::u16string_view(b.wide.data(), n / sizeof(SQLWCHAR))));
+      return OutputText(*b.param, std::u16string_view(b.wide.data(), n / sizeof(SQLWCHAR)));
   }
 }
 
